When saving in the background fails, for example because the database is briefly locked, the changes wait until another save happens to be triggered. A user who stops editing can leave the program open for hours with unsaved work. After a failed save, the context should try again by itself after about half a minute, until the changes are stored. A retry that fails is announced like any other failure.

`processPendingChanges` calls `commit()` and drops its result. Its comment says why: nobody waits for this save, and what failed stays pending for the next one. That works while the user keeps editing, because each further change probably queues another delivery and so another commit. If the failed save follows the last edit of a session, nothing in this function arranges a further attempt. The work then exists in memory alone until something else calls for a save, such as the `save()` that the store provider makes when `hasUnsavedChanges()` is true.

The need is a delayed second attempt. Calling `QTimer::singleShot` after the failed `commit()` would be shortest, but several failures in a row would each leave their own timer, and each timer could start another after failing again. It would also miss failures of an explicit `save()`. I prefer one single-shot `QTimer`, created in the constructor and driven by the `committed` signal, whose `failure` text is empty on success. A failure starts or restarts the timer and a success stops it, so at most one retry is waiting. Making the timer a child of the context needs no new member, and it matters for threads: the class is designed to be moved to the main thread once, and `moveToThread` takes children along.

Take a brand renamed from "A" to "B" while the store is locked. Today `committed` carries the error, and if the user does nothing more, "B" is still unsaved a minute later. With the timer, `processPendingChanges` runs again after `retryDelay`, which is 30 seconds. If the lock is gone, "B" is written and `committed` arrives with an empty text. If the lock remains, `committed` carries the failure again and the timer starts over. Slots on `committed` therefore hear about a lasting failure every half minute, so it still has to be checked that the screen showing it copes well with repetition. That interval is meant to be long enough not to nag and short enough to limit what a crash could lose.

The other case is a change that is taken back during the wait: the name goes from "A" to "B", the save fails, and the user undoes it. The next commit then probably finds nothing to write and emits no `committed`, so the timer is not stopped. That is why the timeout handler asks `hasUnsavedChanges()` first and does nothing when it returns false. The retry goes through `processPendingChanges` rather than straight to `commit()`, so delivery, commit and sweep keep their usual order. The comment there should also mention the retry.

A test should use a store that fails once and then accepts, make one change, and check that a second commit arrives without any further call and that `hasUnsavedChanges()` becomes false. A second test should let a commit fail, then succeed through `save()`, and check that no further commit follows. Both have to wait longer than 30 seconds, or find the child `QTimer` and shorten its interval.

@@ -10,9 +10,16 @@
 
 #include "core/model/EntryClass.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+
 namespace reelhouse {
 
 namespace {
+
+/// How long the context waits after a failed commit before it tries again by itself.
+constexpr std::chrono::seconds retryDelay{30};
 
 /// Calls `visit` with each of the five lists of a tuple, the reference lists before the filaments.
 template <class Tuple, class Visitor>
@@ -57,6 +64,22 @@
 StoreContext::StoreContext(PersistentStore& store)
     : m_store(store)
 {
+    // A child, so that it follows the context when that is moved to another thread.
+    auto* const retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    // A failed commit starts the wait anew, whoever asked for it; a successful one ends it.
+    connect(this, &StoreContext::committed, retry, [retry](const QString& failure) {
+        if (failure.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Changes that were taken back during the wait leave nothing to write.
+        if (hasUnsavedChanges())
+            processPendingChanges();
+    });
 }
 
 StoreContext::~StoreContext() = default;
@@ -285,7 +308,8 @@
 {
     m_isDeliveryQueued = false;
     deliver();
-    // Nobody waits for this save: what failed stays pending and the next save takes it along.
+    // Nobody waits for this save: what failed stays pending and the next save takes it along. That
+    // is at the latest the retry, whose wait begins with the failure.
     commit();
     sweep();
 }
